Servers can suggest file names longer than a file system accepts. Today such a name goes through unshortened, and so does a numbered name that outgrows the limit only because " (1)" was put into it. The save then fails, although a shorter name would do.

Cleaned names and numbered names should fit in 255 bytes of UTF-8 on every platform. Text should come off the end of the stem, without splitting a character. The number must stay, and so must an ordinary extension, ".tar.gz" included. Names that already fit should come out exactly as they do now.

The cleaning in `safeName` ends with `return name.isEmpty() ? QStringLiteral("download") : name`, so whatever survives the loop that strips leading dots and blanks is returned at its full length. The name comes from the server, and page titles or query strings do end up there. Common Linux file systems accept at most 255 bytes for one file name, so a longer one makes creating the file fail. The user probably sees just a failed download, with no hint that the name is the cause.

The second way to hit the limit is in `unusedName`. When `name` is in use, the loop builds "%1 (%2)%3" from `stem`, the number and `ext`, and nothing looks at the length of the result. A name that is fine by itself can therefore become too long through its number. A candidate that long cannot exist on disk, so `isFree` most likely accepts it at once and the loop returns a name that cannot be created.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present `safeName` returns all 304 bytes. With the change, the extension takes 4 of the 255 bytes and 251 letters remain. If that result is already in use, the present loop gives 251 letters plus " (1).pdf", which is 259 bytes and fails again. The new loop gives 247 letters plus " (1).pdf", which is exactly 255 bytes.

The limit has to be counted in bytes of UTF-8, not in `QString` units. A name of 130 Cyrillic letters plus ".pdf" is only 134 units, yet it takes 264 bytes. After the extension there is room for 251 bytes, and byte 251 of the stem is the second half of a letter. The cut therefore moves back to 250 and keeps 125 letters, for 254 bytes in total. Backing off over continuation bytes also keeps characters outside the basic plane whole, which a cut by `QString` index could break between surrogates.

I could cut once in `safeName` and reserve some bytes for a number. That would shorten names between the reserved limit and 255 bytes even though they save correctly today, and the reserve would be a guess about how many digits are needed. It is better to let one helper, `fitted`, take the name and the text that goes before its extension. `safeName` passes an empty mark and the loop passes " (n)". Both then follow the same rule, and a name loses only what it has to.

Both callers need to know where the extension starts, so the split now in `unusedName` moves into `extensionStart`. It keeps the present behaviour: the last dot counts only when its index is above 0, and a preceding ".tar" belongs to the extension. For ".tar.gz" alone the index falls to 0 and the whole name is the stem, as it is now. Returning `name.size()` for "no extension" lets `left` and `mid` produce the full stem and an empty extension without a special case.

A dot does not always introduce an extension. In a long sentence such as "Report v1. Results of ..." the last dot may be followed by hundreds of bytes, and protecting them could leave no room for the stem at all. When a name has to be cut, an extension above 32 bytes is therefore treated as ordinary text and is cut from the end with the rest. This applies only to names that are too long. A short name with a 40-character tail after its dot still gets its number before that dot, as today.

The cut can land just after a blank, which would leave "word .pdf" or a trailing blank, so the shortened stem is trimmed. The result may then be slightly under 255 bytes, which is harmless. Since `safeName` has already removed leading dots and blanks, trimming cannot empty the stem there. The loop in `unusedName` still ends, because each `n` gives a different mark and the mark is never cut.

Both places that start a download pass the result of `safeName` directly into `unusedName`, so the first `isFree(name)` check sees a name that already fits and can stay as it is. Two long names that differ only near the end may now become equal, and the numbering separates them like any other clash. One visible difference is that Windows counts UTF-16 units, so some long non-Latin names it would accept are now shortened too. I accept that in exchange for one rule everywhere and files that can be copied between systems. The length of the whole path is a separate limit that this does not address.

Tests should pin the 304-byte example for `safeName`, a name of exactly 255 bytes that comes back unchanged, and the Cyrillic name with 125 letters left. A long ".tar.gz" name should keep both parts of its extension, and a long sentence with an early dot should be cut at the end. For `unusedName`, a 255-byte name listed in `taken` should give a 255-byte result ending in " (1).pdf". Short names should keep their present numbered form.

@@ -1,5 +1,6 @@
 #include "window/downloadfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -7,6 +8,18 @@
 #include <string>
 
 namespace DownloadFiles {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes of UTF-8. Some
+// count UTF-16 units instead, of which a name never has more than bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// What follows the last dot of a name too long is kept as its extension up to
+// this size; anything longer is plain text with a dot in it.
+constexpr qsizetype maxExtensionBytes = 32;
+
+} // namespace
 
 QString folder(const QString& setting)
 {
@@ -27,6 +40,32 @@
 {
     if (total > 0) return QStringLiteral("%1%").arg(static_cast<int>(received * 100 / total));
     return QStringLiteral("%1 KB").arg(received / 1024);
+}
+
+// Where the extension of `name` starts, at its dot (".tar.gz" is one extension);
+// the end of `name` when it has none.
+static qsizetype extensionStart(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) dot -= 4;
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with `mark` put before its extension. When that is too long for a file
+// name, the stem loses its end; `mark` and the extension stay.
+static QString fitted(const QString& name, const QString& mark)
+{
+    qsizetype dot = extensionStart(name);
+    if (name.toUtf8().size() + mark.toUtf8().size() <= maxNameBytes)
+        return name.left(dot) + mark + name.mid(dot);
+
+    if (name.mid(dot).toUtf8().size() > maxExtensionBytes) dot = name.size();
+    const QString tail = mark + name.mid(dot);
+    const QByteArray stem = name.left(dot).toUtf8();
+    qsizetype end = maxNameBytes - tail.toUtf8().size();
+    // Back to the first byte of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<uchar>(stem.at(end)) & 0xc0) == 0x80) --end;
+    return QString::fromUtf8(stem.left(end)).trimmed() + tail;
 }
 
 QString safeName(const QString& suggested)
@@ -63,7 +102,7 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     name.remove(0, start);
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    return name.isEmpty() ? QStringLiteral("download") : fitted(name, QString());
 }
 
 QString unusedName(const QString& dir, const QString& name, const QSet<QString>& taken)
@@ -77,12 +116,9 @@
     };
     if (isFree(name)) return name;
 
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) dot -= 4;
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
+        // The number can make a name too long that fits without it.
+        const QString candidate = fitted(name, QStringLiteral(" (%1)").arg(n));
         if (isFree(candidate)) return candidate;
     }
 }
